The proxy's status document at /proxy/status lists reply counters, and a server that has counted nothing does not appear there. An operator therefore cannot tell an idle server from a mistyped upstream, nor see a server's weight or the location masks that lead to it. A GET for /proxy/status?upstream=KEY should describe that one upstream: its masks (none on a ZEB gateway), the number of client addresses its rate limit remembers, and every server with weight and counters. An unknown key gets a 404 with a JSON error. Percent-escapes in the key are decoded. Plain /proxy/status stays unchanged.

The status branch in Worker::route answers one target: a GET whose whole target equals kStatusTarget, compared with iequals. It sends whatever owner->get_status() returns and leaves. Any query string makes the comparison fail, so GET /proxy/status?upstream=app is treated as an ordinary request. On a ZEB gateway it goes to the router, and otherwise it goes on towards the masks.

The gap is in what that document can say. The proxy's declarations describe it as general process fields plus the counters of every peer that has any. A server that has counted no answer is therefore missing, and an upstream with only such servers probably is too. The operator sees the same absence for a server that gets no traffic and for an upstream key that is not in the configuration.

The information already exists in memory. Upstream::get_peers gives every configured server, used or not, and each Peer carries its weight and its Stats. bucket_count gives the number of client addresses the rate limit currently remembers, and the section's locations map each mask to an upstream key. What is missing is a way to ask for it.

I do not want to put this into the plain document. Monitoring scripts probably read it as it is, and its upstream keys sit at the top level beside fields such as "version", so idle servers and weights would change what those scripts iterate over. A separate query leaves the old answer as it was and gives the new one a cleaner shape.

Another choice is an optional parameter on Proxy::get_status. That changes a declaration other code relies on, and the two documents share no fields. Free functions in the anonymous namespace are enough, because Proxy already exposes find_upstream, is_zeb and get_config publicly. The builder takes a const Proxy& and reads through those, so the class itself does not change.

The query is recognised narrowly. asked_upstream requires the status path, compared without regard to case as today, followed directly by "?upstream=" in lower case. The value runs to the next '&' or to the end, and whatever follows the '&' is ignored, so a client may append a cache-busting parameter. A target such as /proxy/status?x=1 yields no key and is routed as before. The one target family that changes hands is the one starting with /proxy/status?upstream=, which a mask or the router could have received until now. That is the visible cost of the feature.

An upstream key is an arbitrary JSON object key, so it may hold a space or an '&', which cannot stand literally in a query value. unescape therefore decodes %XX after the value has been cut at '&', which lets %26 stand for an ampersand inside a key. A '%' without two hexadecimal digits after it is kept as written. For "%4" the remaining length is 2, the test for more than 2 fails, and both characters are copied. A '+' is not turned into a space, because a key may contain a real plus sign.

Take an upstream "app" with servers of weight 2 and 1, where only the first has relayed one 200. Under the present lines, GET /proxy/status?upstream=app does not equal /proxy/status, so on a mask-routed proxy it is matched against the masks and ends in a 404 when none fits. Under the new lines asked_upstream returns "app", find_upstream finds it, and the answer is a 200. Its "servers" object holds both URLs: the first with weight 2 and "relayed" {"200": 1}, the second with weight 1 and two empty objects.

For a second input, take /proxy/status?upstream=app%20one&t=5. Today the full target is compared and fails in the same way. With the new lines the path and "?upstream=" are stripped, the rest is cut to "app%20one", and the decoded key is "app one". If no upstream has that key, the answer is a 404 whose body is {"error":"no such upstream"}. The JSON body matters, because it tells this case apart from a routing 404.

The 404 does not repeat the requested key, and that is deliberate. After decoding, the key can contain any byte, and the JSON library throws when it dumps a string that is not valid UTF-8. In the successful answer the key is written as "upstream", which is safe because it then equals a key that came from the parsed configuration.

Each server entry always has "weight", "relayed" and "proxy". I start the two counter values with json::object() so that a server without answers shows {} and not null or a missing field. "relayed" comes from for_each_upstream and "proxy" from for_each_proxy, which matches the name the full document uses for the proxy's own answers. The weight is reported as stored, so a negative one is shown as negative even though the selection counts it as 0. An operator looking for a mistake in the configuration needs to see the value that was written.

The "locations" list needs one distinction. A ZEB gateway takes its routes from the router and skips the masks, so listing them would suggest paths that lead nowhere. The builder leaves the array empty when is_zeb() is true. Otherwise it collects, in map order, the masks whose target equals the key. A mask in the list may still lose to an earlier one for a given request, so the list shows what can lead to the upstream and makes no promise about a particular target.

The cost is small. Reading counters takes relaxed atomic loads and the set of peers is fixed after start, so walking it should need no lock. bucket_count probably takes the upstream's mutex briefly, as a route decision does. The branch sits before the ZEB check, so the request works on both kinds of gateway, and it runs after the ambiguity and transfer-coding checks like the plain status request. No peer is chosen at that point, so these answers should not show up in any server's own counters.

A test should fix several things. An upstream whose servers have served nothing must list all of them with weights and empty counter objects, and after one relayed answer the right server must show it. An unknown key must give a 404 with the error body, and an escaped key must find an upstream with a space in its name. /proxy/status?x=1 must still be routed, and a plain GET /proxy/status must return the same document as before. On a ZEB gateway the "locations" array must be empty even when the section has masks.

@@ -1,9 +1,12 @@
 #include "roles/proxy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include "config/router-config.hpp"
 #include "network/tcp_session.hpp"
 #include "network/tls_session.hpp"
+#include "roles/proxy_upstream.hpp"
 #include "roles/role_server.hpp"
 #include "rules/route_answer.hpp"
 
@@ -29,6 +33,33 @@
 using framework::iequals;
 
 std::string_view view(boost::string_view s) { return {s.data(), s.size()}; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes decoded; a '%' without two hexadecimal digits stands for itself.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 // Whether some server of the section is reached over TLS.
 bool forwards_over_tls(const config::ProxyConfig& section) {
@@ -52,6 +83,17 @@
     return req.version() < 11 || req.find(http::field::content_length) != req.end() || !parser.chunked();
 }
 
+// The key of the one upstream a status request asks for ("/proxy/status?upstream=app"), its
+// escapes decoded; what follows a '&' is ignored. None for any other target.
+std::optional<std::string> asked_upstream(std::string_view target, std::string_view status_target) {
+    static constexpr std::string_view kOption = "?upstream=";
+    if (!iequals(target.substr(0, status_target.size()), status_target)) return std::nullopt;
+    target.remove_prefix(status_target.size());
+    if (target.substr(0, kOption.size()) != kOption) return std::nullopt;
+    target.remove_prefix(kOption.size());
+    return unescape(target.substr(0, target.find('&')));
+}
+
 // The Host rules of a request (RFC 9112 3.2) and no credentials in its target: what reaches
 // an upstream names one host, and no password lands in its logs.
 boost::system::error_code check_request_header(const framework::HttpxClient::request_type& req) {
@@ -68,6 +110,43 @@
     return {};
 }
 
+// One server in the status of its upstream: "weight" as configured, and its answers by status,
+// "relayed" ones and the "proxy"'s own; both are there, empty, before the first answer.
+nlohmann::json server_status(const Peer& server) {
+    nlohmann::json relayed = nlohmann::json::object();
+    server.stats.for_each_upstream(
+        [&relayed](unsigned status, unsigned count) { relayed[std::to_string(status)] = count; });
+    nlohmann::json own = nlohmann::json::object();
+    server.stats.for_each_proxy(
+        [&own](unsigned status, unsigned count) { own[std::to_string(status)] = count; });
+
+    nlohmann::json doc;
+    doc["weight"] = server.weight;
+    doc["relayed"] = std::move(relayed);
+    doc["proxy"] = std::move(own);
+    return doc;
+}
+
+// The status of one upstream: its key, the "locations" whose masks name it, the "clients" its
+// rate limit remembers, and all of its "servers" by URL, those without any answer too.
+nlohmann::json upstream_status(const Proxy& owner, const std::string& key, const Upstream& upstream) {
+    nlohmann::json locations = nlohmann::json::array();
+    // A ZEB gateway asks the router and skips the masks: none leads to the upstream there.
+    if (!owner.is_zeb()) {
+        for (const auto& [mask, name] : owner.get_config()->locations)
+            if (name == key) locations.push_back(mask);
+    }
+    nlohmann::json servers = nlohmann::json::object();
+    for (const auto& [url, server] : upstream.get_peers()) servers[url] = server_status(server);
+
+    nlohmann::json doc;
+    doc["upstream"] = key;
+    doc["locations"] = std::move(locations);
+    doc["clients"] = upstream.bucket_count();
+    doc["servers"] = std::move(servers);
+    return doc;
+}
+
 
 }  // namespace
 
@@ -208,9 +287,22 @@
         respond(http::status::not_implemented);
         return;
     }
-    if (req.method() == http::verb::get && iequals(view(req.target()), kStatusTarget)) {
-        base_type::respond(http::status::ok, owner->get_status());
-        return;
+    if (req.method() == http::verb::get) {
+        if (iequals(view(req.target()), kStatusTarget)) {
+            base_type::respond(http::status::ok, owner->get_status());
+            return;
+        }
+        if (const auto key = asked_upstream(view(req.target()), kStatusTarget)) {
+            if (const Upstream* upstream = owner->find_upstream(*key)) {
+                base_type::respond(http::status::ok, upstream_status(*owner, *key, *upstream));
+                return;
+            }
+            // The key is not repeated: decoded, it may be no valid UTF-8, which JSON needs.
+            nlohmann::json error;
+            error["error"] = "no such upstream";
+            base_type::respond(http::status::not_found, error);
+            return;
+        }
     }
     if (owner->is_zeb()) {
         route_by_router(req);
